When the data folder lies on a Btrfs subvolume, `DataFolderLock::holder` gives nothing even while another process holds the folder's lock. The command-line tools then blame "another process" instead of giving the pid and program name, so the user cannot tell what to close.

We want the holder reported there as on other filesystems, as long as the caller is permitted to inspect that process. A process that merely holds a lock on a folder with the same inode number elsewhere must not be named. Folders whose holder is found today should get the same answer.

`holder` calls `stat` on the folder, reads `/proc/locks` line by line, and accepts a `FLOCK` entry only when its inode, major number and minor number all equal those from `stat`. That assumes both sources use the same device number for one folder. On most filesystems they do, but on Btrfs they do not. There `stat` reports a separate anonymous device number for each subvolume, while `/proc/locks` prints the device number of the whole mounted filesystem. The inode agrees, the device does not, and the loop skips the very entry it is looking for.

Suppose `stat` gives device 0:46 and inode 257, and process 1234 holds the lock. The entry in `/proc/locks` can then end in `00:21:257`, and since the device field is hexadecimal, `minor_no` becomes 33. The present condition compares 33 with 46 and continues. No other entry fits, so the function returns `std::nullopt`. The command-line tools pass that result to `describe_holder`, which can only say "another process". Locking itself is unaffected, because `flock` works on the open folder and never looks at these numbers.

The simplest remedy would be to drop the device comparison and trust the inode number. That is wrong, because inode numbers are only unique within one filesystem, and on Btrfs only within one subvolume. The top directory of every subvolume normally has inode 256, so two data folders that are each a subvolume would be confused at once. Naming an innocent process is worse than naming none, since the user may well close it.

Another way is to translate the folder's device number through the mount table, which does give the filesystem-wide number. This would make the comparison succeed, but it would still not separate two subvolumes of the same filesystem, for the reason just given. `/proc/locks` simply does not contain the subvolume, so the missing information has to come from somewhere else.

The process that took the lock can supply it. Each entry in `/proc/<pid>/fd` leads to an open file, and `stat` on that entry returns the same kind of device number as `stat` on the folder. The matching file in `/proc/<pid>/fdinfo` has a `lock:` line for a lock held through that descriptor. If one descriptor refers to the folder and its information lists a `FLOCK`, the process really holds this folder's lock. Checking the `lock:` line matters, because a process could hold a lock on a different folder with the same inode number and merely have this one open.

I keep the direct comparison as the first choice. An entry whose inode and device both match returns immediately, as now, so an entry ending in `08:02:131090` for a folder on device 8:2 with inode 131090 gives the same pid and program name as before. An entry with the right inode but another device only has its pid remembered in `same_inode`. Those pids are examined once `/proc/locks` has been read to the end, so a direct match further down still wins, and descriptors are inspected only when no direct match exists.

For the Btrfs example, the new code remembers 1234, finds among its descriptors one with device 0:46 and inode 257, reads a `FLOCK` line for it and returns pid 1234 with its program name. If 1234 instead holds inode 257 in some other subvolume, its descriptor for that folder has a different `st_dev`, the check fails, and the result stays empty.

Inspecting another process can fail at any moment. It may end between the two reads, close a descriptor while I iterate, or belong to another user whose `/proc/<pid>/fd` the system will not open. None of this should become an exception from a function that only helps to word a message. I therefore use the `std::error_code` forms of the directory iterator, skip a descriptor whose `stat` fails, and treat an unreadable process as unconfirmed. The `lock:` lines also need a reasonably recent Linux kernel; without them the answer is nothing, which is what such a folder gets today.

Both routes have to fill a `LockHolder` from a pid, so reading `/proc/<pid>/comm` moves into a small helper that both use. It keeps the rule that an ended process leaves the program name empty. The description at the top of the source speaks only of device and inode in `/proc/locks`, so it needs to mention the second route. The only new header is `<vector>`.

A test that locks a temporary folder from a child process and expects its pid and name already expresses the wanted result, but it exercises the new route only when the temporary directory is on Btrfs. It is worth running there once. A second case on Btrfs should create two subvolumes, lock the top directory of one, and expect `holder` to give nothing for the other. On any filesystem, an unlocked folder must still give nothing.

@@ -3,7 +3,8 @@
  * lives. try_lock opens the folder, tries a non-blocking lock and hands the descriptor to the
  * object, and lock_within repeats it. Moving passes the descriptor on, and the destructor closes
  * it, which drops the lock. holder finds the process holding a FLOCK on the folder's device and
- * inode in /proc/locks.
+ * inode in /proc/locks. Where only the inode agrees, as on a Btrfs subvolume, it looks through the
+ * open descriptors of that process for the locked folder.
  */
 #include "study/storage/folder_lock.h"
 
@@ -19,10 +20,46 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tavo::storage {
+
+namespace {
+
+LockHolder named_holder(pid_t pid) {
+  LockHolder h;
+  h.pid = pid;
+  // A process that has ended leaves the program name empty.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, h.program);
+  return h;
+}
+
+// Whether the process holds a FLOCK through a descriptor of the folder that `folder` describes.
+// False as well when the process has ended or its descriptors may not be read.
+bool locks_folder(pid_t pid, const struct stat& folder) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    // stat follows the entry to the open file, so its device number compares with the folder's.
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (st.st_dev != folder.st_dev || st.st_ino != folder.st_ino) continue;
+    // A held lock shows as "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:21:257 0 EOF".
+    std::ifstream info(proc / "fdinfo" / it->path().filename());
+    std::string line;
+    while (std::getline(info, line)) {
+      std::istringstream in(line);
+      std::string label, number, kind;
+      if ((in >> label >> number >> kind) && label == "lock:" && kind == "FLOCK") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<DataFolderLock> DataFolderLock::try_lock(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,6 +96,8 @@
 std::optional<LockHolder> DataFolderLock::holder(const fs::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  // Processes with a FLOCK on the same inode number under another device number.
+  std::vector<pid_t> same_inode;
   // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF"; waiters start with "->".
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -74,13 +113,14 @@
     // The device field is hexadecimal major:minor, then a decimal inode: "08:02:131090" reads as
     // 8, 2 and 131090.
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_no, &minor_no, &inode) != 3) continue;
-    if (inode != st.st_ino || major_no != major(st.st_dev) || minor_no != minor(st.st_dev)) continue;
-    LockHolder h;
-    h.pid = pid;
-    // A process that has ended leaves the program name empty.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, h.program);
-    return h;
+    if (inode != st.st_ino) continue;
+    if (major_no == major(st.st_dev) && minor_no == minor(st.st_dev)) return named_holder(pid);
+    // On Btrfs stat gives each subvolume a device number of its own, while /proc/locks has that of
+    // the whole filesystem. The inode alone proves nothing, so the process is checked below.
+    same_inode.push_back(pid);
+  }
+  for (const pid_t pid : same_inode) {
+    if (locks_folder(pid, st)) return named_holder(pid);
   }
   return std::nullopt;
 }
